When an X11 desktop session ends with a bezierlab window open, the next login brings the window back at the start state. The control points, ticked boxes and offset distance on screen are lost, and so is a language chosen with --language. The window should come back showing the state it had when the session was saved, in the language that run was given. If the session ends while the message box about an unusable file is up, the program should not be started again at the next login. Normal starts, messages and exit codes stay the same.

I start with what happens when a session manager saves the desktop on X11. Qt's xcb plugin answers it on the program's behalf and emits QGuiApplication::saveStateRequest, so that the program can adjust the answer. If the program does nothing, Qt's default restart command is the program followed by -session and an identifier. In main the window is created by editor::OpenWindow, shown, and handed to the event loop, and nothing there connects to that signal. The default command is therefore what gets stored.

That default carries nothing of the window. Suppose a user runs the program with a state file, drags a point and sets the distance to 12. The command stored today names neither the file nor the changes, so the next login opens the start state: points (50,50), (150,50), (150,150) and (50,150), the 1000-division box ticked and distance 30. With my change the stored command also carries the options that describe the current state, and the window comes back with the dragged point and distance 12.

The language has the same problem. i18n::StartLanguage lets --language override the locale for one run, but the default restart command drops the option. Someone who runs with --language en under a Japanese locale gets a Japanese window after login. I want the restart command to repeat the option with the value that was given. When the option was not given, the command should leave it out, so that the environment still decides at the next login.

The pieces for writing the state already exist. state::StateLineText writes a state as one line of options that both programs accept, and state::SplitLine splits such a line into arguments, which is also how a pasted line is read. editor::main::CurrentState returns the state the window shows with no point grabbed, so a session saved in the middle of a drag is no special case. I prefer these to a separate session file, because a file would need a location, a format and a discard command, while the whole state fits easily on a command line.

I considered repeating the original FILE argument and adding the options after it, since options override a file's values. That does not work in general. The state options include --no-approximate and --no-accurate but no option that switches a curve on. If the file has the yellow curve off and the user has ticked it since, no option could restore it. Read over the start state, where both curves are on, the options can describe any state the window reaches. Leaving the file out also means that a file moved or changed in the meantime cannot spoil the restart. The price is that the reopened window is no longer started from that file, which I accept because the picture is what the user expects to see again.

The next question is whether to append to manager.restartCommand() or to build the command whole. A session manager can ask for a checkpoint several times while the program runs. Appending is only correct if Qt resets the list before every request, and a state option given twice is refused by the option rules. Building the list from scratch gives the same shape each time. It starts with QCoreApplication::applicationFilePath(), which is absolute and so does not depend on the directory the session manager starts from. After it comes -session with the session id and key joined by an underscore, the form in which Qt reads them back.

The new command has to pass the program's own argument check at the next start. state::TakeQtOptions removes the options that QGuiApplication takes for itself, and -session is one of them, so state::ReadWindowArguments should see only --language and the state options. It is worth confirming with a real restart that the identifier is taken out together with its option. Other Qt options such as -style are not carried over, and Qt's default command does not carry them either.

The connection needs some care. The slot has to change the QSessionManager before the signal returns, so I make it a Qt::DirectConnection explicitly. The window is the context object, which means the connection ends with the window and the captured reference cannot outlive it. The language is captured by value. It must be read from a copy of the arguments made at the top of main, because QApplication takes its own options out of argc and argv. main already builds such a vector for StartLanguage as a temporary, so naming it is enough.

The error path has a related flaw. When FILE is refused and a display is available, main creates a QApplication only to show a QMessageBox, and that process takes part in the session like any other. If the session ends with the box still open, the default command opens an ordinary window at the next login, although this run never had one. There is no state worth keeping there, so the right answer is setRestartHint with QSessionManager::RestartNever.

With that connection added, the block inside the error branch becomes long enough to deserve its own function. I move the application set-up and the box into ShowFileError and leave the condition with aboutFile and CanShowWindows in main. The order stays as it is: appearance, Qt's translations, then the box. The message still goes to stderr first and main still returns kExitUsage. argc is passed by reference because QApplication keeps a reference to it, and main's own variable outlives the call.

I add no text that a user reads. That matters because every shown text must have an entry in the translation catalogue, which this file cannot supply. On platforms where saveStateRequest is never emitted, such as a typical Wayland session, the connections simply stay idle, so no platform check is needed.

For tests, the valuable property is the round trip. A state with moved points, several or no divisions ticked, one curve off and a distance such as 12 should go through StateLineText and SplitLine into ReadWindowArguments and come back equal under SameWindowState. A manual check under an X11 session manager should cover the rest: log out with a changed window started with --language en, log in, and see the same picture in English. Repeating it with the file error box open should bring nothing back.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 #include "Appearance.h"
 #include "PathBytes.h"
 #include "QtOptions.h"
+#include "StateArguments.h"
 #include "StateFile.h"
 #include "StateHelp.h"
+#include "StateRules.h"
 #include "Tr.h"
 #include "WindowArguments.h"
 #include "main.h"
@@ -81,10 +85,59 @@
   return std::nullopt;
 }
 
+// The command that opens the window again in a later session: the program, the
+// session as Qt's -session option takes it, the language this run was given,
+// if it was given one, and the state the window shows now. The command line's
+// FILE is left out: no option ticks a curve that a file has off, while over
+// the start state the options give every state the window can show.
+QStringList RestartCommand(const QSessionManager& manager, const editor::main& window,
+                           const std::optional<std::string>& language) {
+  const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+  QStringList command;
+  command << QCoreApplication::applicationFilePath() << QStringLiteral("-session") << session;
+  if (language) command << QStringLiteral("--language") << QString::fromStdString(*language);
+  const std::string line = state::StateLineText(window.CurrentState());
+  for (const std::string& argument : state::SplitLine(line)) {
+    command << QString::fromStdString(argument);
+  }
+  return command;
+}
+
+// Each time the desktop saves its session, tells it how to bring the window
+// back as it stands. The manager is answered before the signal returns, so
+// the connection is direct.
+void KeepInSession(QApplication& app, const editor::main& window,
+                   const std::optional<std::string>& language) {
+  QObject::connect(
+      &app, &QGuiApplication::saveStateRequest, &window,
+      [&window, language](QSessionManager& manager) {
+        manager.setRestartCommand(RestartCommand(manager, window, language));
+      },
+      Qt::DirectConnection);
+}
+
+// Shows why FILE was refused in a message box, the only window of such a run.
+// There is no state to bring back, so a session saved meanwhile does not
+// start the program again.
+void ShowFileError(int& argc, char* argv[], const std::string& message) {
+  QApplication app(argc, argv);
+  editor::ApplyAppearance(app);
+  LoadQtTranslations(app);
+  QObject::connect(
+      &app, &QGuiApplication::saveStateRequest, &app,
+      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); },
+      Qt::DirectConnection);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("bezierlab"),
+                  QString::fromStdString(message));
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const auto error = i18n::StartLanguage(std::vector<std::string>(argv, argv + argc))) {
+  // Copied before QApplication takes its own options out of argv.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (const auto error = i18n::StartLanguage(arguments)) {
     std::fprintf(stderr, "bezierlab: %s\n", error->c_str());
     return kExitUsage;
   }
@@ -107,12 +160,7 @@
     // without a display, stderr is all there is.
     if (error->aboutFile &&
         state::CanShowWindows(line, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
-      QApplication app(argc, argv);
-      editor::ApplyAppearance(app);
-      LoadQtTranslations(app);
-      QMessageBox box(QMessageBox::Critical, QStringLiteral("bezierlab"),
-                      QString::fromStdString(error->message));
-      box.exec();
+      ShowFileError(argc, argv, error->message);
     }
     return kExitUsage;
   }
@@ -125,6 +173,7 @@
   editor::ApplyAppearance(app);
   LoadQtTranslations(app);
   const std::unique_ptr<editor::main> window = editor::OpenWindow(*start);
+  KeepInSession(app, *window, i18n::LanguageOption(arguments));
   window->show();
   return QApplication::exec();
 }
